The folder size checks ask for a tree under its plain absolute path, with and without the trailing backslash. The header also accepts a trailing slash and any letter case, and it gives 0 for absolute paths that are spelled indirectly or that name a file. Please cover those rules too, so that a change in path handling cannot silently alter the size in the uninstall entry.

The loop over `cases` calls `GetFolderSizeKB` twice per cluster size, once with `tree` and once with `tree` cut short by its last character. That covers the optional trailing backslash and no other difference in spelling. The contract is wider: `GetFolderSizeKB` gives 0 for a path that `FolderExists` would not accept, and `FolderExists` judges the spelling after `AddBackslash` and ignores letter case. `AddBackslash` turns a trailing "/" into a backslash, so a folder written that way must be measured as well.

For the accepted spellings I extend the existing loop instead of writing a separate test. The expected sizes are already in `cases`, and the point is that the spelling makes no difference to them, whatever the cluster size. An array of four spellings with an inner loop says this directly. With a cluster of 0, for example, the present lines expect 12 KB for `tree` with and without its backslash. The new lines expect the same 12 KB for the path ending in "/" and for the one ending in `TREE\`. The failure message has to include the folder as well as the cluster size, because the cluster size alone no longer tells which call failed.

The refused spellings need a tree of their own, with a file whose size is easy to tell from 0. I put 8192 bytes in `Tree\Sub`, which at 4096 bytes a cluster is two clusters, or 8 KB. `Tree\..\Tree\Sub` leads to the same folder once the system resolves it, yet it must give 0, because `IsCanonicalAbsolutePath` allows no ".." name. The same rule refuses a "." name, an empty name between two backslashes, an inner "/", and a name ending in a dot or blank. The test also asks for the plain `Tree\Sub` and expects 8, since otherwise a file that was never written would let the zeros pass for the wrong reason.

The slash deserves care because its position decides the result: at the end it is accepted, between two names it is not. An implementation that converted all slashes first would pass the extended loop but fail on `Tree/Sub`, while one that refused any slash would do the opposite. Having both checks pins the boundary from each side. The path of the file itself belongs with the refused ones too: it is absolute and correctly spelled, but it names no folder, so its 8 KB must not be returned.

I leave out a path ending in two backslashes, because the description of `AddBackslash` does not settle clearly whether both are reduced to one. I also leave out files that cannot be opened, since that is a question of counting and not of naming the folder. The new expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -48,11 +48,13 @@
         {0, 0 + 0 + 4 + 4 + 4 + 0},
         {-512, 0 + 0 + 4 + 4 + 4 + 0},
     };
-    // Each case is asked both with and without the trailing backslash, and both forms must give
-    // the same size.
+    // Each case is asked in four spellings: with and without the trailing backslash, with a slash
+    // in its place, and in other letter case. All four must give the same size.
+    const std::string bare = tree.substr(0, tree.size() - 1);
+    const std::string spellings[] = {tree, bare, bare + "/", scratch.Path() + "TREE\\"};
     for (const Case& c : cases) {
-        EXPECT_EQ(GetFolderSizeKB(tree, c.cluster), c.kb) << c.cluster;
-        EXPECT_EQ(GetFolderSizeKB(tree.substr(0, tree.size() - 1), c.cluster), c.kb) << c.cluster;
+        for (const std::string& folder : spellings)
+            EXPECT_EQ(GetFolderSizeKB(folder, c.cluster), c.kb) << folder << ' ' << c.cluster;
     }
     SetFileAttributesA((tree + "hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -71,6 +73,21 @@
     EXPECT_EQ(GetFolderSizeKB(scratch.Path() + "Corvella", 4096), 8);
     // A missing folder also gives 0, with no separate error value.
     EXPECT_EQ(GetFolderSizeKB(scratch.Path() + "Missing", 4096), 0);
+}
+
+TEST(FolderSize, RefusesAnAbsolutePathSpelledAnotherWay) {
+    TScratchFolder scratch;
+    ForceFolder(scratch.Path() + "Tree\\Sub\\");
+    WriteTestFile(scratch.Path() + "Tree\\Sub\\eight", std::string(8192, 'x'));
+    // The plain spelling measures the 8 KB file, so the zeros below come from the spelling.
+    EXPECT_EQ(GetFolderSizeKB(scratch.Path() + "Tree\\Sub", 4096), 8);
+    // "." and ".." names, an empty name, a slash between names, and a name that ends with a dot
+    // or a blank: none is the spelling the system itself uses for the folder, so each gives 0.
+    for (const char* name : {"Tree\\.\\Sub", "Tree\\..\\Tree\\Sub", "Tree\\\\Sub", "Tree/Sub",
+                             "Tree\\Sub.", "Tree\\Sub "})
+        EXPECT_EQ(GetFolderSizeKB(scratch.Path() + name, 4096), 0) << name;
+    // The path of a file is spelled well but names no folder.
+    EXPECT_EQ(GetFolderSizeKB(scratch.Path() + "Tree\\Sub\\eight", 4096), 0);
 }
 
 TEST(FolderSize, CountsFilesPast4GiBWholeAndStaysWithinRange) {
